The directory sync tests set up every relay as both readable and writable, and they check the report and the tables without recording which relays were contacted. A sync that queried a relay whose reading is switched off, or queried one relay twice, could go unnoticed. I want the tests to be able to set up a write-only relay and to see how often each relay was asked during the last sync. They should cover a list with only a write-only relay, a write-only relay beside a readable one until its reading is switched on, and an unreachable relay beside a working one.

The need comes from two limits in the test support. The `Env` constructor inserts each URL with the literal values 1 and 1 for `can_read` and `can_write`, so a test has no direct way to set up a relay that is only written to. The function returned by `Net::fetcher()` looks up the URL in `answers` and keeps no trace of the call, so a test cannot tell whether a relay was contacted at all.

Both limits touch something the sync promises. It reads from the relays that have reading enabled, and it calls the supplied fetcher once per relay. A sync that fetched from a write-only relay and then dropped the answer would return the same report as a correct one. A sync that asked a relay twice and stored the second answer over the first would probably look correct too, because the same event is written only once.

For the permission I prefer a small `add_relay` method on `Env` over a second constructor parameter. Its `can_read` argument defaults to true, and the constructor calls it for each URL it is given, so existing constructions such as `Env env({"wss://a"})` still produce relays with both permissions set. A second list of URLs in the constructor would be harder to read at the call site, where only the position would show which list is which. A method also lets a test add a relay after a first sync, which the case with no readable relay needs.

For the contacts I count calls by URL in a map called `asked`, next to `answers`. A list of URLs in call order would be a poor choice, because the sync calls the fetcher for each relay on a separate thread and the order can vary between runs. A map of counts does not depend on that order, and one `EXPECT_EQ` against a whole map pins both which relays were asked and how many times.

Those threads also mean the counter needs protection. At present the fetcher only reads `answers`, and concurrent `find` calls on an unchanged map are safe. Incrementing an entry writes to the map and may insert into it, so the increment runs under a `std::mutex`. The lock covers the increment alone, and the lookup stays outside it. A test reads `asked` after the sync has returned, when the calls should be finished because their answers are already in the report, so the reading side takes no lock.

The count goes before the lookup, so a URL without an entry is counted as well. This matters for the unreachable relay, whose answer is built on the early return with "connection refused". If the count came after the lookup, that branch would skip it, and a relay that was tried and failed would look the same as one that was never tried.

`Env::sync()` clears `asked` before it starts. Some tests run several syncs on one environment, and running totals would force each check to remember how many syncs came before it. With the reset, every expectation describes the latest sync only. The answers and the database still carry over from one sync to the next, since `sync()` resets nothing else.

`NoReadableRelay` is the natural place for the first case. It already syncs with an empty relay list and expects the message about missing readable relays. I keep those checks, require that nothing was asked, then add `wss://w` with `can_read` false and prepare a card for it. The second sync must fail with the same message, `asked` must be empty again, and `profiles` must still hold the single row inserted at the start. The prepared card matters here, because without it a wrongly contacted relay would have nothing to store.

The second case puts `wss://a` with author 1's card beside the write-only `wss://w`, which holds that same card and author 2's. Under the present constructor both relays would be readable, so both would be asked and two cards indexed. With `wss://w` added as write-only, the sync must give `asked` equal to `{"wss://a": 1}`, one relay in the report, "релеев: 1 из 1" in the summary and one indexed card, from `pub(1)`. Setting `can_read` to 1 and syncing again must then ask each relay once, read two cards from `wss://w` and update one profile. That second half shows that the permission was what kept the relay out, and not a mistake in its prepared answer.

I let `wss://w` repeat author 1's card on purpose. A complete answer can prune cards that are absent from it, and a relay that has just become readable and lacks author 1 would bring pruning rules into a test about permissions. With the card on both relays, the expected total of two rests only on which relays are read. For the same reason I do not switch reading off again and check what remains, since that would also be a question about pruning.

The third case leaves `wss://a` without an answer while `wss://b` serves one card. Both must be asked once, the error must sit on the first relay and not on the second, the summary must say "релеев: 1 из 2", and the card must be stored. When `wss://a` then serves the same card, the next sync must ask both relays once more, report no error for `wss://a` and update nothing. This pins that a failed relay is neither retried within a sync nor left out of the following one.

I also add one check to the test that reads the same card from three relays, expecting one call to each. Its profile counts add up to three, but that sum alone does not show how often the fetcher was called. The checks already there stay as they are, and apart from `<mutex>` no new header is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "cards/sync.hpp"
 #include "db/meta.hpp"
@@ -23,11 +24,21 @@
 // Plays the network. A URL with no entry answers like a relay that could not be reached, so
 // erasing an entry takes that relay down. The fetcher captures this object by pointer and looks
 // the URL up when called, so it must not outlive the object, and changes to the map show in the
-// next fetch. Each answer is returned as a copy.
+// next fetch. Each answer is returned as a copy. Calls are counted by URL, those that find no
+// entry included.
 struct Net {
+  using Asked = std::map<std::string, int>;
   std::map<std::string, RelayDirectoryFetch> answers;
+  // The sync calls the fetcher for each relay on a thread of its own, so the counts are written
+  // under the mutex. A test reads them after the sync has returned and takes no lock.
+  Asked asked;
+  std::mutex asked_mutex;
   DirectoryFetcher fetcher() {
     return [this](const std::string& url) {
+      {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        ++asked[url];
+      }
       auto it = answers.find(url);
       if (it == answers.end()) {
         RelayDirectoryFetch f;
@@ -63,8 +74,12 @@
     // EXPECT and not ASSERT, because a fatal gtest assertion returns from the function and cannot
     // be used in a constructor.
     EXPECT_TRUE(db.exec("DELETE FROM relays"));
-    for (auto& r : relays)
-      EXPECT_TRUE(db_exec(db, "INSERT INTO relays(url, can_read, can_write, created_at) VALUES (?1, 1, 1, 't')", r));
+    for (auto& r : relays) add_relay(r);
+  }
+  // Puts one more relay at the end of the list. With can_read false it is only written to.
+  void add_relay(const std::string& url, bool can_read = true) {
+    EXPECT_TRUE(db_exec(db, "INSERT INTO relays(url, can_read, can_write, created_at) VALUES (?1, ?2, 1, 't')", url,
+                        can_read ? 1 : 0));
   }
   // Creates the answer on first use and marks its card list complete on each call, not just the
   // first. A test that wants a cut answer has to clear the flag after its last call here.
@@ -73,7 +88,11 @@
     f.cards_complete = true;
     return f;
   }
-  Result<SyncReport> sync() { return sync_directory_with(db, dir.path, net.fetcher()); }
+  // The counts start over here, so net.asked describes the last sync alone.
+  Result<SyncReport> sync() {
+    net.asked.clear();
+    return sync_directory_with(db, dir.path, net.fetcher());
+  }
 };
 
 }  // namespace
@@ -90,6 +109,16 @@
   EXPECT_EQ(r.error(), "нет релеев с включённым чтением — добавьте на вкладке «Релеи»");
   // Inline pictures were moved first.
   EXPECT_EQ(text_of(env.db, "SELECT picture FROM profiles").rfind("cache:", 0), 0u);
+  EXPECT_TRUE(env.net.asked.empty());
+  // A write-only relay does not make the list readable. It has a card ready, so asking it by
+  // mistake would also show in the table.
+  env.add_relay("wss://w", false);
+  env.relay("wss://w").cards = {fe(card(1, 1000))};
+  r = env.sync();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "нет релеев с включённым чтением — добавьте на вкладке «Релеи»");
+  EXPECT_TRUE(env.net.asked.empty());
+  EXPECT_EQ(scalar(env.db, "SELECT COUNT(*) FROM profiles"), 1);
 }
 
 TEST(Sync, CountsAcrossRelaysAndSummary) {
@@ -106,6 +135,7 @@
   env.relay("wss://a").cards.push_back(fe(forged, false));
   auto r = env.sync();
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(env.net.asked, (Net::Asked{{"wss://a", 1}, {"wss://b", 1}, {"wss://c", 1}}));
   EXPECT_EQ(r->relays.size(), 3u);
   EXPECT_EQ(r->relays[0].profiles + r->relays[1].profiles + r->relays[2].profiles, 3u);
   EXPECT_EQ(r->profiles_updated, 1u);
@@ -120,6 +150,52 @@
   // The first 40 characters end just after "pruned":0, so this pins the order of the leading keys
   // as well as their values.
   EXPECT_EQ(dump_compact(to_json(again->relays[0])).substr(0, 40), R"({"url":"wss://a","profiles":1,"pruned":0)");
+}
+
+TEST(Sync, WriteOnlyRelayIsNotAsked) {
+  Env env({"wss://a"});
+  env.add_relay("wss://w", false);
+  // Author 1 is on both relays, so pruning plays no part once the second one is read as well.
+  env.relay("wss://a").cards = {fe(card(1, 1000))};
+  env.relay("wss://w").cards = {fe(card(1, 1000)), fe(card(2, 1000))};
+  auto r = env.sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(env.net.asked, (Net::Asked{{"wss://a", 1}}));
+  ASSERT_EQ(r->relays.size(), 1u);
+  EXPECT_EQ(r->relays[0].url, "wss://a");
+  EXPECT_NE(r->summary.find("релеев: 1 из 1"), std::string::npos);
+  EXPECT_EQ(r->profiles_total, 1u);
+  EXPECT_EQ(text_of(env.db, "SELECT pubkey FROM profiles"), pub(1));
+  // The permission alone kept it out: with reading switched on the same answer is taken in.
+  ASSERT_TRUE(env.db.exec("UPDATE relays SET can_read = 1 WHERE url = 'wss://w'"));
+  r = env.sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(env.net.asked, (Net::Asked{{"wss://a", 1}, {"wss://w", 1}}));
+  ASSERT_EQ(r->relays.size(), 2u);
+  EXPECT_EQ(r->relays[1].profiles, 2u);
+  EXPECT_EQ(r->profiles_updated, 1u);
+  EXPECT_EQ(r->profiles_total, 2u);
+}
+
+TEST(Sync, UnreachableRelayIsAskedOncePerSync) {
+  Env env({"wss://a", "wss://b"});
+  // Relay a has no answer. It is tried once, and the card of relay b is stored all the same.
+  env.relay("wss://b").cards = {fe(card(1, 1000))};
+  auto r = env.sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(env.net.asked, (Net::Asked{{"wss://a", 1}, {"wss://b", 1}}));
+  ASSERT_EQ(r->relays.size(), 2u);
+  EXPECT_EQ(r->relays[0].error, "connection refused");
+  EXPECT_FALSE(r->relays[1].error.has_value());
+  EXPECT_NE(r->summary.find("релеев: 1 из 2"), std::string::npos);
+  EXPECT_EQ(r->profiles_updated, 1u);
+  // The failure does not take it off the list: the next sync asks it again.
+  env.relay("wss://a").cards = {fe(card(1, 1000))};
+  r = env.sync();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(env.net.asked, (Net::Asked{{"wss://a", 1}, {"wss://b", 1}}));
+  EXPECT_FALSE(r->relays[0].error.has_value());
+  EXPECT_EQ(r->profiles_updated, 0u);
 }
 
 TEST(Sync, DeletionsAndEqualTimes) {
